The documentation screenshot tool pictures the main window, its "Band Chart" page and its "IF Landscape" page, but it cannot picture the Scan IF window. Documentation of the IF scan therefore needs a hand-made screenshot, which goes stale when the window changes. Add a `--scan-if` option that saves the Scan IF window instead of the main window. It should show the ranking of the same sweep that `--landscape` uses, with the best row selected. The usage text should name the new option. The existing pictures and their options should stay as they are.

The tool reads its first argument into `option` and turns it into two booleans, `bandChart` and `landscape`. They decide which argument is the file name, which page the main window shows, and how the picture is taken half a second later. All three kinds of picture come from `form1`. The Scan IF window already takes part in one of them: for `--landscape` the code fills its two range boxes and calls `Button1Click` on it. Its ranking is therefore computed, but no option saves that window itself.

The argument handling makes this gap worse than a plain refusal. Take `tarnwick-screenshot --scan-if scan.png`. Under the present lines neither boolean is true, so `fileArgument` is 1, and `argc` of 3 passes the check. The main window's picture then goes to a file literally called `--scan-if`, and `scan.png` is ignored. With the new lines the option is recognised, `fileArgument` is 2, and the Scan IF window's picture goes to `scan.png`.

The smallest extension would be a third boolean. I decide against it because the three flags would exclude one another without the types saying so, and the file-argument expression would need yet another term. Exactly one picture is made per run, so an enumeration `TPicture` describes the choice better. `PictureOf` maps the option to it, and anything it does not recognise stays `MainWindow`. A plain file name as the first argument therefore works as before, with the file at index 1; every other value of `TPicture` puts the file at index 2.

The sweep should be the same for the landscape and for the ranking, so that the two pictures agree in the documentation. The range 8367 to 9367 kHz currently stands inside the landscape branch. Copying those two strings into a second branch would let the two drift apart, so I move the three calls into `SweepDefaultRange` and use it from both places. For `--landscape` the order of operations stays the same: fill the boxes, sweep, then switch to page index 2.

The Scan IF window is created hidden, so filling its boxes and sweeping is not enough for an honest picture. `TForm3::Open` is what the main window's wizard button leads to: it places the window beside the main window, seeds it from the main window's settings, and shows it. I use it instead of a bare `show()`, because a bare `show()` would skip the seeding and the picture could show boxes that a user never meets after pressing the button.

The order of `Open` and the sweep matters. `Open` seeds only when the start box is empty. If the range were written first, the start box would hold 8367 and the seeding would be skipped, so the window would not take its other settings from the main window. `OpenWithRanking` therefore opens the window first and only then calls `SweepDefaultRange`. The range written there is the one the file's leading comment calls the window's default, so it probably repeats what the seeding has just put in.

`Button1Click` sweeps in the calling thread and lets pending events run after each IF, so the ranking is in the list when it returns. That is why the new picture needs no polling, unlike the landscape, whose values arrive from a background computation. The existing 500 ms delay still applies before the grab, which gives the newly shown window time to lay itself out and paint. The timer starts after the sweep, so a long sweep does not eat into that delay.

After the sweep I select row 0 of the window's `ListView1`. The ranking is listed best first, and a double click on a row puts that row's IF into the main window. A selected best row makes clear in the documentation which entry the reader is meant to act on. `selectRow` comes from `QTableView`, and on an empty list it selects nothing, so it needs no guard. The selection does not itself change the main window's IF, because only the double click does that.

The setup after `form1.show()` becomes a `switch` over `TPicture`. Listing `MainWindow` with a bare `break` is deliberate: without a `default`, a compiler that warns about unhandled enumerators points at this spot when another picture is introduced. In the timer the existing chain keeps its shape. The band chart and landscape branches test `picture` instead of a boolean, and a new branch passes `form1.Form3->grab()` to `save`. The final branch still saves `form1.grab()`.

I take the Scan IF picture with a plain `grab()` and not with the helper that overlays an info tip, since no pointer is simulated for this window. The main window is still shown, which is needed because `Open` places the tool window relative to it. It does not appear in the saved image, because `grab()` renders only the widget it is called on.

Both `Open` and `Button1Click` can fail by throwing `TError`. The present landscape setup already calls `Button1Click` with no handler around it in those lines, and I keep the new calls consistent with that. `Open` fails only when the main window's IF box holds no integer. On a fresh start in an empty temporary folder the box should hold the built-in plan's IF, so I do not expect that case here. A thrown error would in any event end the run without saving a wrong picture.

A check of this tool should run each form of the command under a virtual display. `--scan-if scan.png` should return 0 and write a PNG of the Scan IF window with a filled ranking and its first row selected. `--scan-if` alone has `argc` of 2, which is not above `fileArgument`, so it should print the usage text and return 2, where today it creates a file of that name. `window.png`, `--band-chart chart.png` and `--landscape land.png` should give the same pictures as before. The leading comment and the usage text have to name the new option too, since they are the tool's description of itself.

@@ -1,8 +1,10 @@
 // Saves a picture of the main window as it opens on a fresh start, for the documentation:
-// tarnwick-screenshot [--band-chart|--landscape] <file.png>. With --band-chart the window is on
-// its "Band Chart" page, with the info tip of the pointer resting on the receive range of the
-// last row; with --landscape on its "IF Landscape" page after a sweep of the Scan IF window's
-// default range, with the tip of the pointer resting just right of the IF line.
+// tarnwick-screenshot [--band-chart|--landscape|--scan-if] <file.png>. With --band-chart the
+// window is on its "Band Chart" page, with the info tip of the pointer resting on the receive
+// range of the last row; with --landscape on its "IF Landscape" page after a sweep of the Scan IF
+// window's default range, with the tip of the pointer resting just right of the IF line. With
+// --scan-if the picture is of the Scan IF window instead, with the ranking of that same sweep
+// and its best row selected.
 // Run it under a display (e.g. xvfb-run).
 #include "BandChart.h"
 #include "DesktopIdentity.h"
@@ -29,6 +31,35 @@
 #include <string_view>
 
 namespace {
+
+// What the saved picture shows.
+enum class TPicture { MainWindow, BandChart, Landscape, ScanIF };
+
+// The picture the first argument asks for; the main window as it opens when it is no option.
+TPicture PictureOf(std::string_view option) {
+    if (option == "--band-chart")
+        return TPicture::BandChart;
+    if (option == "--landscape")
+        return TPicture::Landscape;
+    if (option == "--scan-if")
+        return TPicture::ScanIF;
+    return TPicture::MainWindow;
+}
+
+// Sweeps the Scan IF window's default range; the ranking is there when it returns.
+void SweepDefaultRange(tarnwick::TForm3& scan) {
+    scan.Edit1->setText(QStringLiteral("8367"));
+    scan.Edit2->setText(QStringLiteral("9367"));
+    scan.Button1Click();
+}
+
+// Shows the Scan IF window as the main window's button does, then sweeps and selects the best
+// row. It is opened first: it takes the main window's settings only while its start box is empty.
+void OpenWithRanking(tarnwick::TForm3& scan) {
+    scan.Open();
+    SweepDefaultRange(scan);
+    scan.ListView1->selectRow(0);
+}
 
 // Middle of the first receive range (the upper bar) of a chart row, or the row's middle.
 QPoint ReceiveRangeOf(const tarnwick::TForm1& form, int row) {
@@ -80,11 +111,11 @@
 
 int main(int argc, char** argv) {
     const std::string_view option = argc > 1 ? std::string_view(argv[1]) : std::string_view();
-    const bool bandChart = option == "--band-chart";
-    const bool landscape = option == "--landscape";
-    const int fileArgument = bandChart || landscape ? 2 : 1;
+    const TPicture picture = PictureOf(option);
+    const int fileArgument = picture == TPicture::MainWindow ? 1 : 2;
     if (argc <= fileArgument) {
-        std::fputs("usage: tarnwick-screenshot [--band-chart|--landscape] <file.png>\n", stderr);
+        std::fputs("usage: tarnwick-screenshot [--band-chart|--landscape|--scan-if] <file.png>\n",
+                   stderr);
         return 2;
     }
     const QString fileName = QString::fromLocal8Bit(argv[fileArgument]);
@@ -95,13 +126,19 @@
     tarnwick::TDocument document;
     tarnwick::TForm1 form1(dialogs, document, folder.path());
     form1.show();
-    if (bandChart)
+    switch (picture) {
+    case TPicture::MainWindow:
+        break;
+    case TPicture::BandChart:
         form1.PageControl1->setCurrentIndex(1);
-    if (landscape) {
-        form1.Form3->Edit1->setText(QStringLiteral("8367"));
-        form1.Form3->Edit2->setText(QStringLiteral("9367"));
-        form1.Form3->Button1Click();
+        break;
+    case TPicture::Landscape:
+        SweepDefaultRange(*form1.Form3);
         form1.PageControl1->setCurrentIndex(2);
+        break;
+    case TPicture::ScanIF:
+        OpenWithRanking(*form1.Form3);
+        break;
     }
     int result = 1;
     const auto save = [&](const QPixmap& shot) {
@@ -115,10 +152,10 @@
     };
     QTimer poll;
     QTimer::singleShot(500, [&] {
-        if (bandChart) {
+        if (picture == TPicture::BandChart) {
             RestPointerOnLastChartRow(form1);
             QTimer::singleShot(500, [&] { save(GrabWithTip(form1)); });
-        } else if (landscape) {
+        } else if (picture == TPicture::Landscape) {
             // The landscape arrives from the background.
             QObject::connect(&poll, &QTimer::timeout, [&] {
                 if (form1.Landscape->Busy() || !form1.Landscape->Plot->Values())
@@ -129,6 +166,8 @@
                 QTimer::singleShot(500, [&] { save(GrabWithTip(form1)); });
             });
             poll.start(100);
+        } else if (picture == TPicture::ScanIF) {
+            save(form1.Form3->grab());
         } else {
             save(form1.grab());
         }
